When all eight controller slots are taken, a controller that is plugged in gets a warning and is then forgotten. If another controller is later unplugged, its slot stays empty although the refused one is still attached, and the player must replug it to join.

A controller turned away for lack of a slot should join by itself once an unplugged controller frees one. The longest-waiting controller still attached goes first, and the headless restriction to virtual controllers still applies. The warning should say that the controller is unused until a slot is free. Resetting the controllers should forget those waiting.

`Open` runs once for each device-added event. When `std::find_if` finds no empty slot, it logs that all slots are taken and returns without keeping anything about the device. `Close` logs the departure, closes the handle and resets the `Pad`, and it does not look for another device to put there. Nothing links the refusal to the slot that is freed later, so the refused pad is lost until SDL announces it again, which in practice means replugging it.

Take nine pads with instance ids 0 to 8, plugged in in that order, with `kMaxSlots` at 8. Ids 0 to 7 fill slots 0 to 7, and id 8 gets the warning. If id 2 is then unplugged, the present `Close` leaves slot 2 empty while id 8 is still attached. With the new behaviour, `Close` clears slot 2 and then opens id 8 into it, because `Open` picks the lowest free slot, and the log says that it joined as controller 3.

The state therefore needs a list of refused pads in order of arrival. I keep instance ids in it and not device indices, because indices shift as devices come and go. In the example, id 8 has probably moved from device index 8 to index 7 by the time the slot is free, so a stored index would be out of range or name another device. `Open` takes a device index, so a small helper finds the current index for an id by walking `SDL_NumJoysticks` and comparing `SDL_JoystickGetDeviceInstanceID`.

An alternative is to store nothing and scan every attached device whenever a slot is freed. That loses the arrival order, and it would also pick up devices that were never refused for lack of a slot, such as a plain joystick that SDL does not treat as a game controller, or a pad whose opening failed earlier. Opening the surplus pads and holding their handles is another possibility, but then pads without a slot would produce input events that nobody wants. A list of ids is smaller and changes only the case in question.

A waiting pad can be unplugged before its turn. SDL sends the controller-removed event only for controllers that are open, so I cannot rely on an event to take the id off the list. Instead, the id is checked when its turn comes. With ids 8 and 9 waiting and 8 already unplugged, the departure of id 2 makes the code take 8, find no device index for it, drop it and go on to 9, which gets slot 2. Instance ids are not reused for a later connection, so a stale id does no harm while it stays in the list.

The loop that admits waiting pads runs while the list has entries and `ConnectedCount` is below `kMaxSlots`. Each pass takes one id off the front before calling `Open`. `Open` puts an id on the list only when all slots are taken, which the loop condition has just ruled out, so the loop always ends. If opening a waiting pad fails, `Open` logs its usual warning, the slot is still free, and the next pad gets its chance. The failed pad is not queued again, which matches how a failed opening is treated on arrival.

Going through `Open` also keeps the other rules in one place. The `virtualOnly` check runs again when a waiting pad gets its turn, so if the restriction has been switched on in the meantime, a physical pad is not let in. The comment there says that the check happens only when a device is added, which stops being true and has to be reworded. `ByInstance` still rejects a device that is already open, and I look for the id in the list before appending it, so a repeated added event does not queue the same pad twice.

Two effects are visible to callers. The slot of an unplugged pad can be occupied again as soon as the removal event has been applied, so `IsConnected` for that slot stays true when somebody was waiting. The new pad starts from a fresh `Pad`, so the old pad's sticks, buttons and press marks do not carry over to it. The warning also changes its ending from "it is not used." to "it is not used until one is free.", since the old wording would suggest a permanent refusal. With eight or fewer pads the list stays empty and nothing differs.

`Reset` has to clear the list along with the slots. Otherwise a pad refused before the reset could take a slot later, when some unrelated pad leaves. A new context needs no extra work, because the list lives in `ControllerState` and is destroyed with it.

A test can attach nine virtual controllers, check that `ConnectedCount` is 8, detach one from the middle, and expect the count to be 8 again with the ninth pad answering in the freed slot. A second case should detach one waiting pad first and expect the next in line to join. A third should call `Reset` while a pad waits, connect and remove another pad, and expect the count to be 0.

@@ -3,7 +3,8 @@
  * number. Apply turns SDL events into slot state: device events open and close pads, while axis
  * and button events update the pad whose instance id they carry. The per-slot queries go through
  * At, which gives null for an empty or out-of-range slot, so these read as at rest. BeginFrame
- * clears the press marks and therefore has to run before the frame's events are applied.
+ * clears the press marks and therefore has to run before the frame's events are applied. A pad that
+ * arrives while every slot is taken waits unopened, and joins when an unplugged pad frees a slot.
  */
 #include "engine/input/Controllers.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,10 @@
 // The run's controllers, closed when the run ends.
 struct ControllerState {
   std::array<Pad, Controllers::kMaxSlots> slots{};
+  // Instance ids of the pads that found every slot taken, longest waiting first. These pads are not
+  // open, and SDL sends the removed event only for open ones, so an id in here may belong to a pad
+  // that has left since.
+  std::vector<SDL_JoystickID> waiting;
   bool virtualOnly = false;
   ~ControllerState() {
     for (Pad& pad : slots) {
@@ -58,13 +64,19 @@
 
 void Open(int deviceIndex) {
   ControllerState& s = S();
-  // The restriction is checked only when a device is added; pads that are already open stay open.
+  // The restriction is checked when a device is added and again when a waiting one gets its turn;
+  // pads that are already open stay open.
   if (s.virtualOnly && !SDL_JoystickIsVirtual(deviceIndex)) return;
-  if (ByInstance(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;  // already open (present at start)
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (ByInstance(instance)) return;  // already open (present at start)
   auto free = std::find_if(s.slots.begin(), s.slots.end(), [](const Pad& p) { return !p.controller; });
   if (free == s.slots.end()) {
+    // A repeated added event must not queue the same pad twice.
+    if (std::find(s.waiting.begin(), s.waiting.end(), instance) == s.waiting.end()) {
+      s.waiting.push_back(instance);
+    }
     Log::Warning("A controller was plugged in, but all " + std::to_string(Controllers::kMaxSlots) +
-                 " controller slots are taken; it is not used.");
+                 " controller slots are taken; it is not used until one is free.");
     return;
   }
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -84,12 +96,35 @@
   Log::Info("Controller \"" + pad.name + "\" joined as controller " + std::to_string(free - s.slots.begin() + 1) + ".");
 }
 
+// The present device index of the attached device with this instance id, or -1 when it is gone.
+int DeviceIndexOf(SDL_JoystickID instance) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+  }
+  return -1;
+}
+
+// Gives free slots to the waiting pads, longest waiting first. Each id leaves the list before its
+// pad is opened, so a pad that has gone or cannot be opened only passes the turn to the next one.
+void AdmitWaiting() {
+  ControllerState& s = S();
+  while (!s.waiting.empty() && Controllers::ConnectedCount() < Controllers::kMaxSlots) {
+    const SDL_JoystickID instance = s.waiting.front();
+    s.waiting.erase(s.waiting.begin());
+    const int deviceIndex = DeviceIndexOf(instance);
+    if (deviceIndex >= 0) Open(deviceIndex);
+  }
+}
+
 void Close(SDL_JoystickID instance) {
   Pad* pad = ByInstance(instance);
   if (!pad) return;
   Log::Info("Controller \"" + pad->name + "\" left.");
   SDL_GameControllerClose(pad->controller);
   *pad = Pad{};
+  // The slot has to be empty by now, because Open looks for a free one.
+  AdmitWaiting();
 }
 
 // SDL axes run from -32768 to 32767, so the lowest value lands just below -1 and needs the clamp.
@@ -190,6 +225,8 @@
     if (pad.controller) SDL_GameControllerClose(pad.controller);
     pad = Pad{};
   }
+  // A pad refused before the reset must not join after it.
+  s.waiting.clear();
   s.virtualOnly = false;
 }
 
